The list of reports for a watched process comes in whatever order the folder yields its entries, which has nothing to do with when the reports were written. Whoever reads the list cannot tell which report is the latest, and the same files may be listed differently elsewhere. List a process's reports from the earliest written to the latest. Where the recorded times are equal, the count in the file name should decide, so that "server.812-2.json" precedes "server.812-10.json". The files that are recognised as reports should stay the same.

WatchedProcess::reports() walks the folder with fs::directory_iterator and pushes each matching path straight into the vector that it returns. The standard leaves the iteration order of a directory unspecified, and in practice it follows the file system's internal layout. The result is therefore a correct set of files in an arbitrary sequence.

That matters because a process can be asked for a report more than once, so one process can own several files. The caller in the feed returns process_->reports() as it is, so any arbitrary order goes straight on to whoever uses the feed. Such a reader probably cares most about the newest report, and today the position in the list does not identify it.

Take a process 812 that has written server.812.json, then server.812-2.json, and later server.812-10.json. If the directory yields the second, the tenth and the first, the present function returns them in exactly that sequence. With the new lines the result is server.812.json, server.812-2.json, server.812-10.json, whatever the directory yields, provided their modification times follow the writing.

The cheapest idea is to sort the vector of strings before returning it, but that gives a wrong order here. The character '-' sorts before '.', so server.812-10.json comes first, server.812-2.json second and server.812.json last. For these three names that is the exact reverse of what is wanted, and it would look deliberate.

Sorting by the count in the name alone is better, but it does not cover everything. The comment in the loop says that the "-2" form appears where there was already a file, so a count probably becomes free again once somebody deletes the earlier file. A new server.812.json could then be younger than server.812-2.json. The stem in front of the process number can also differ between two files, and counts under different stems say nothing about each other.

So the modification time is the first key, since it is the closest thing the folder records to the moment of writing. It can be coarse, though, and two reports written in quick succession may carry the same time. The count is the second key for that case. The path is the last key, so that files equal in both respects still come out in one fixed order. The cost is that a report modified afterwards moves towards the end, which I accept because a finished report is not normally written again.

To get the count I need the text after the process number, and the present condition already looks for it. I move that test into place_of, which returns an empty optional where the stem does not belong to the process. It returns 1 for a stem that ends with the number and otherwise parses the digits after the hyphen. With ".812" as the number, "server.812" gives 1, "server.812-2" gives 2 and "server.813" gives nothing.

The set of recognised files must not change along the way. The present condition accepts any stem that contains the number followed by a hyphen, even if no digits come after it. place_of accepts the same stems: it uses rfind where the condition uses find, and both fail on exactly the same strings. I choose rfind because the count belongs to the last occurrence. For something like "server.812-old", std::from_chars leaves the value at 0, so the file is still listed and precedes the counted ones of the same time. The .json check stays as well, only turned into an early continue.

Reading the time adds a step that can fail, because a file may disappear between the directory walk and the query. The throwing overload of last_write_time would turn that harmless race into an exception. I use the overload with an error code, which returns the earliest representable time on failure. Such a file is then listed first, and its path is still returned as it is today. The error code is separate from the one that the iterator receives, so the two meanings do not mix. A missing folder still yields an empty list, since there is nothing to sort.

The return type stays std::vector<std::string>, so the feed keeps compiling without any adjustment. The times and counts live in a small Report struct inside the unnamed namespace, and in_order discards them once the sorting is done. The comment at the top of the file speaks of finding reports by name, and it should now mention the order as well, because callers may rely on it.

A test can create files for one process number in a temporary folder and set their times explicitly with fs::last_write_time. One case should give server.812.json a later time than server.812-2.json and expect it last, which pins down that time outranks the count. Another should give the counts 1, 2 and 10 the same time and expect numeric order, which a plain string sort would fail. A third should mix in a file of process 813 and a file without the .json extension, and expect neither in the list. Reaching reports() requires a live process with the right starting environment, so the test probably has to start a child with K42MC_RUN_OUTPUT and K42MC_RUN_SIGNAL set and build the file names from its real number.

@@ -1,20 +1,25 @@
 /*
  * Holds a pidfd for a process started under k42mc run and learns from its starting environment
  * which folder it writes reports to and which signal makes it write one. It sends that signal only
- * while the process catches it, and finds reports by file name in that folder.
+ * while the process catches it, finds reports by file name in that folder and lists them in the
+ * order they were written.
  */
 #include "tools/watch/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,41 @@
         if (setting.starts_with(name + "="))
             return setting.substr(name.size() + 1);
     return {};
+}
+
+// A report file and what decides its position among the others.
+struct Report {
+    std::string path;
+    fs::file_time_type written;
+    unsigned long place; // the count in its name
+};
+
+// With ".812" as the number: 1 for "server.812", 2 for "server.812-2", and nothing for a file that
+// is not of that process.
+std::optional<unsigned long> place_of(const std::string &stem, const std::string &number) {
+    if (stem.ends_with(number))
+        return 1;
+    const std::size_t at = stem.rfind(number + "-");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Where no digits follow, the place stays 0 and the file still counts as a report.
+    unsigned long place = 0;
+    std::from_chars(stem.data() + at + number.size() + 1, stem.data() + stem.size(), place);
+    return place;
+}
+
+// The paths, earliest written first.
+std::vector<std::string> in_order(std::vector<Report> reports) {
+    // Reports written in quick succession can carry the same time, so the place decides next. The
+    // path only makes the order a fixed one.
+    std::sort(reports.begin(), reports.end(), [](const Report &one, const Report &other) {
+        return std::tie(one.written, one.place, one.path) <
+               std::tie(other.written, other.place, other.path);
+    });
+    std::vector<std::string> paths;
+    for (Report &report : reports)
+        paths.push_back(std::move(report.path));
+    return paths;
 }
 
 } // namespace
@@ -87,14 +127,19 @@
 
 std::vector<std::string> WatchedProcess::reports() const {
     const std::string number = "." + std::to_string(pid_);
-    std::vector<std::string> found;
+    std::vector<Report> found;
     std::error_code error;
     // A missing or unreadable folder sets error and yields no reports instead of throwing.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder_, error))
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder_, error)) {
+        if (entry.path().extension() != ".json")
+            continue;
         // "server.812.json", or "server.812-2.json" where there was one.
-        if (const std::string stem = entry.path().stem();
-            entry.path().extension() == ".json" &&
-            (stem.ends_with(number) || stem.find(number + "-") != std::string::npos))
-            found.push_back(entry.path());
-    return found;
+        const std::optional<unsigned long> place = place_of(entry.path().stem(), number);
+        if (!place)
+            continue;
+        // A file that has just gone gives the earliest time there is instead of throwing.
+        std::error_code gone;
+        found.push_back({entry.path(), entry.last_write_time(gone), *place});
+    }
+    return in_order(std::move(found));
 }
